Enhanced LRC files put a word stamp such as <00:12.00> before each word, and often one more after the last word to say when the singing stops. The LRC reader drops that closing stamp with the others, so the line stays on screen through an instrumental break until the next line's stamp, and the last line always gets a fixed five seconds. A line should end at its closing word stamp when that lies after the line's start, but never later than the next stamp. [offset:] must move it too. Lyric text and files without closing stamps read as before.

WithoutWordStamps walks over the lyric, skips every "<...>" that StampTime accepts, and returns what is left, trimmed. The time that StampTime computes is used only as a yes or no answer and is then thrown away. For a stamp in front of a word that is right, because a cue has no place for word timing. For a stamp after the last word it loses the one thing a cue does need, which is the moment the line ends.

The stop is chosen later, in the loop that pushes the cues, from two sources only. It is the time of the next stamp that differs from the line's own, or, when there is none, the line's time plus kLastLineLength, capped at kLatestTime. The loop cannot do better, because a Stamp holds just a time and a text. So the closing time has to be picked up where the word stamps are recognised and carried along to that loop.

Take "[00:10.00]<00:10.00>Hello <00:10.50>world<00:12.00>" followed by "[00:20.00]Next". The first cue currently runs from 10000 to 20000, although the file says that the last word ends at 12000. With the closing stamp honoured, the cue runs from 10000 to 12000 and its text is still "Hello world". The eight seconds without singing are then free of text, which is what the file asks for.

The last line shows the opposite error. With "[03:00.00]<03:00.00>Good <03:01.00>night<03:09.00>" at the end of a file, the stop is 185000 today, because five seconds are added to 180000. The file says 189000, so a held final note loses its text four seconds early. The closing stamp should therefore replace the five-second guess rather than merely shorten it. The guess remains for a last line that has no usable closing stamp.

A word stamp closes the lyric only when no text follows it. The simplest way to know this is to remember the time of each stamp as it is skipped and to forget it again as soon as a character that is not blank is copied. Whatever is still remembered at the end is the closing time. Blanks must not clear it, since a space after the final stamp is trimmed away and means nothing. If two stamps stand together at the end, the later one in the line wins.

I could instead look for a '>' at the end of the line with a separate helper, before the word stamps are removed. That would repeat the search for '<', the length limit and the StampTime check, and the two copies could come to disagree about what a stamp is. Keeping it in the one loop also preserves the linear search for '>' that the function already takes care of. Since the function now returns two things, I rename it ReadLyric and give it a small Lyric result; it lives in the anonymous namespace, so no other file can depend on the old name.

Another option is to push an extra Stamp with an empty text at the closing time, because an empty stamp already ends the line before it. That is tempting but wrong when lines share or overlap times. The extra stamp would be sorted among all the others and could cut short a different line that happens to be showing at that moment. An optional end on the Stamp itself affects only its own line.

A closing time has to be used with care. If it is not after the line's own time, it cannot be a stop, so StopTime ignores it and the old rule applies. If it lies after the next stamp, the next stamp still wins, so cues do not start to overlap where they did not before. A next stamp without text counts here as well, exactly as it does today. For the last line the only upper limit is kLatestTime.

Lines with several stamps share one lyric, and word stamps are absolute times, so they can fit only one of the repetitions. With "[00:10.00][00:50.00]Hey<00:12.00>" the cue at 10000 stops at 12000. For the cue at 50000 the closing time lies before its start, so it is ignored, and that cue keeps the next stamp or the five seconds. If the closing time belonged to the later repetition instead, the earlier cue would still be bounded by the later one's own stamp.

The offset has to move the closing time together with the line's stamp, or the two would be compared on different clocks. With an offset of 500 the first example becomes 9500 to 11500. I do not pass the shifted end through CheckedMs, which fails for a time out of range. A file whose stamps are all within range should not stop loading because of an optional closing time. A 64-bit subtraction is safe here, and StopTime keeps the result above the start and at or below its limit.

Callers see no change in signatures: ReadKaraokeLyricsLRC takes the same arguments, and only the Stop of lines with a closing word stamp differs. The writer already gives every cue a stamp for its stop, so an enhanced file that is converted back to LRC now gets a stamp where the singing ends. The comments about when a line stops and about the last line's length need to mention the closing stamp, since they would otherwise be false.

Tests should pin down the two examples above, with both start and stop times and the text. Beyond those, I want a closing stamp later than the next line's stamp, one equal to the line's own stamp, one followed only by blanks, a line shared by two stamps, and a file with an [offset:] tag. A line whose last word stamp has text after it should still run to the next stamp, because that case separates a closing stamp from an ordinary one.

@@ -1,7 +1,9 @@
 // Karaoke lyrics LRC: lines that open with one or more time stamps
 // "[mm:ss.xx]" and hold the lyric after them, between tag lines such as
-// "[ar:Artist]". A line shows from its stamp until the next stamp; the writer
-// gives every cue a stamp of its own for the stop, with no text.
+// "[ar:Artist]". A line shows from its stamp until the next stamp, or until
+// the word stamp "<mm:ss.xx>" that closes it in enhanced files when that comes
+// sooner; the writer gives every cue a stamp of its own for the stop, with no
+// text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,8 +36,8 @@
     {"[%.2d:%.2d.%.2d]", {kStopTotalMinutes}},
 };
 
-// The last line has no stamp after it: it is shown this long (5 s), as
-// long as a lyric line typically stays.
+// The last line has no stamp after it: unless a word stamp closes it, it is
+// shown this long (5 s), as long as a lyric line typically stays.
 constexpr std::int64_t kLastLineLength = 5000;
 
 // A stamp's time: minutes and seconds, then hundredths after '.' or ':'
@@ -72,9 +74,19 @@
 
 constexpr std::size_t kLongestWordStamp = 24;
 
-// The lyric without the word stamps "<mm:ss.xx>" of enhanced files.
-std::string WithoutWordStamps(std::string_view text) {
+// A lyric as it is shown, and the time its last word ends when the file
+// gives it.
+struct Lyric {
+  std::string text;
+  std::optional<std::int64_t> end;
+};
+
+// The lyric without the word stamps "<mm:ss.xx>" of enhanced files. Each
+// tells when the word after it starts; one with no text after it closes the
+// lyric.
+Lyric ReadLyric(std::string_view text) {
   std::string out;
+  std::optional<std::int64_t> end;
   std::size_t i = 0;
   // The next '>' is searched for once per '>', not once per '<', so a line
   // of many '<' costs no more than its length.
@@ -85,20 +97,38 @@
     }
     // A stamp is a few characters long ("<123:45.678>" at most in practice).
     const std::size_t close = text[i] == '<' ? next_close : std::string_view::npos;
-    if (close != std::string_view::npos && close - i <= kLongestWordStamp &&
-        StampTime(text.substr(i + 1, close - i - 1))) {
+    std::optional<std::int64_t> time;
+    if (close != std::string_view::npos && close - i <= kLongestWordStamp) {
+      time = StampTime(text.substr(i + 1, close - i - 1));
+    }
+    if (time) {
+      end = time;
       i = close + 1;
     } else {
+      // Text after a stamp: it started a word and closes nothing.
+      if (!IsBlank(text[i])) end.reset();
       out.push_back(text[i++]);
     }
   }
-  return std::string(Trim(out));
+  return {std::string(Trim(out)), end};
 }
 
 struct Stamp {
   std::int64_t time;
   std::string text;
-};
+  std::optional<std::int64_t> end;  // of the closing word stamp
+};
+
+// When the line of stamp stops: at its closing word stamp, but no later than
+// the next stamp (null for the last line). A closing stamp that is not after
+// the line's start is ignored: a lyric shared by several stamps has word
+// stamps for one of them only.
+std::int64_t StopTime(const Stamp& stamp, const Stamp* next) {
+  const std::int64_t latest = next != nullptr ? next->time : kLatestTime;
+  if (stamp.end && *stamp.end > stamp.time) return std::min(*stamp.end, latest);
+  if (next != nullptr) return latest;
+  return std::min(stamp.time + kLastLineLength, latest);
+}
 
 }  // namespace
 
@@ -136,11 +166,15 @@
     if (malformed) continue;
     if (!times.empty()) tolerance.Read();
     // Several stamps on one line share its lyric.
-    const std::string text = WithoutWordStamps(line);
-    for (std::int64_t time : times) stamps.push_back({time, text});
+    const Lyric lyric = ReadLyric(line);
+    for (std::int64_t time : times) stamps.push_back({time, lyric.text, lyric.end});
   }
   tolerance.Check();
-  for (Stamp& stamp : stamps) stamp.time = CheckedMs(stamp.time - offset);
+  for (Stamp& stamp : stamps) {
+    stamp.time = CheckedMs(stamp.time - offset);
+    // Not checked against the range: StopTime holds it within its limits.
+    if (stamp.end) *stamp.end -= offset;
+  }
   std::stable_sort(stamps.begin(), stamps.end(),
                    [](const Stamp& a, const Stamp& b) { return a.time < b.time; });
   // A stamp without text only ends the line before it.
@@ -148,9 +182,8 @@
     if (stamps[i].text.empty()) continue;
     std::size_t next = i + 1;
     while (next < stamps.size() && stamps[next].time == stamps[i].time) ++next;
-    const std::int64_t stop = next < stamps.size()
-                                  ? stamps[next].time
-                                  : std::min(stamps[i].time + kLastLineLength, kLatestTime);
+    const std::int64_t stop =
+        StopTime(stamps[i], next < stamps.size() ? &stamps[next] : nullptr);
 
     doc.Cues.push_back({stamps[i].time, stop, stamps[i].text});
   }
